Installing the service with QUARN_DATA_DIR, QUARN_RUN_DIR or QUARN_GROUP set has no effect on the unit. The service that systemd starts later does not see those settings, so it falls back to its default folders and group, although the administrator chose others.

The installed unit should make the service run with the values that were in force at the install. A relative folder should mean the one it meant at the install. A value holding a control character should be refused with an Exception naming the setting, before an older unit is replaced. With none of the three set, the unit text should stay as it is.

The text that `ServiceUnitText` builds has an `ExecStart` line, an optional `BusName` line, and then goes straight on to `Restart=on-failure`. Nothing in that section says anything about the environment of the service. systemd does not hand the shell environment of the person who ran the install to a system service, so any variable set there is gone when the unit starts.

That matters because the program takes its machine-wide folders and its group from `QUARN_DATA_DIR`, `QUARN_RUN_DIR` and `QUARN_GROUP`, and the install step prepares those same folders. An administrator who sets `QUARN_DATA_DIR=/srv/quarn` therefore probably ends up with a prepared `/srv/quarn`, while the service itself looks for its data in the default place. Nothing fails at the install, which makes the mismatch hard to spot.

The unit format already has the right tool, the `Environment=` setting in the `[Service]` section. I write one such line for each of the three variables that has a non-empty value, and none for the others. With none set, the new function returns an empty string and the text is what it is today. An empty value counts as not set. I do not carry `QUARN_UNIT_DIR` over, because it says where the unit file goes and is of no use to the running service.

I could add the settings to `TServiceUnit` and let the caller fill them in, but that changes a struct that other code initialises, and every caller would have to remember to do it. Adding the lines only in `InstallServiceUnit` is also possible, but then the installed file would no longer match what `ServiceUnitText` returns, and an existing test compares the two. So the lines belong in `ServiceUnitText`. The price is that its result now depends on the environment as well as on its argument, and the comment at the top of the file has to say so.

The values need quoting, and the existing `QuoteExecArgument` is nearly right for it, but not quite. Backslash, double quote and `%` need the same treatment in both settings. The dollar sign does not: `ExecStart` expands variables, so `$` must be doubled there, whereas `Environment=` gives `$` no special meaning and would keep both characters. Calling `QuoteExecArgument` for a folder such as `/srv/a$b` would make the service look for `/srv/a$$b`. I therefore move the common part into `QuoteUnitText`, which leaves `$` alone, and let `QuoteExecArgument` double the dollars first and then call it. Since no other escape produces or consumes a dollar sign, the order makes no difference to the result.

The refusal of control characters moves along with the common part, but its message is about the program path. `QuoteUnitText` therefore takes a second argument that names the text. For the program path the message still reads "the program path holds a control character", and for a setting it starts with the variable's name, for example "QUARN_GROUP holds a control character". A newline in a value cannot go into the quoted assignment as it is, so refusing it follows the rule that already applies to the program path.

Relative folders need a decision. `QUARN_RUN_DIR=run` means a folder under the current directory of the install, but the service does not start in that directory, so copying the value literally would point it elsewhere. I could refuse it as the program path is refused when it is not absolute, but that would make an install fail that goes through today. Resolving it with `std::filesystem::absolute` keeps the meaning it had at the install. I use the overload with `std::error_code`, so that a failure becomes an `Exception` like the others here. I do not normalise the result, because removing `..` from the text alone can give a different folder when a symbolic link is involved. `QUARN_GROUP` is a name and not a path, so it is taken as it stands.

Take `QUARN_DATA_DIR=/srv/50%/quarn` with the other two variables unset. The present text does not mention that folder at all. The new text has `Environment="QUARN_DATA_DIR=/srv/50%%/quarn"` just before `Restart=on-failure`, and systemd reads the doubled percent sign back as one. With `QUARN_RUN_DIR=run` and an install started in `/srv/quarn`, the line becomes `Environment="QUARN_RUN_DIR=/srv/quarn/run"`. A program path of `/opt/$app` gives `"/opt/$$app"` both before and after the change.

`InstallServiceUnit` already builds the text before it makes the folder or saves the file. A bad setting therefore raises at the same early point as a bad program path, and an older unit stays in place. The order of the calls is right as it is, and just the comment that explains it needs to mention the settings too.

Tests should set each variable in turn and look for its exact line, including a value with `%` and one with `$`, since these two are where the two quoting rules agree and differ. One case should use a relative folder and expect the current directory in front of it, and one should use a newline and expect an `Exception`. With the three variables unset or empty, no `Environment=` line may appear. Tests that compare the whole text should clear the three variables first, because the machine running them might have one set.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a systemd unit from a TServiceUnit and puts it on disk or takes it away. The
  * folder and path are worked out from the environment at each call, so installing and removing
- * meet at the same file only if QUARN_UNIT_DIR and the name are the same both times. Failures
- * travel as Exception.
+ * meet at the same file only if QUARN_UNIT_DIR and the name are the same both times. The text
+ * depends on the environment too: it hands the folder and group settings on to the service.
+ * Failures travel as Exception.
  */
 #include "platform/ServiceUnit.h"
 
@@ -13,15 +14,18 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace quarn {
 
 namespace {
 
-// One argument of ExecStart: quoted, with the characters that systemd would
-// otherwise read as escapes, specifiers or variables doubled.
-std::string QuoteExecArgument(const std::string& text)
+// Text in double quotes for a unit file, with the characters that systemd would
+// otherwise read as escapes or specifiers escaped. What names the text in the
+// message when it is refused.
+std::string QuoteUnitText(const std::string& text, const std::string& what)
 {
     // Example: /opt/50%/app comes out as "/opt/50%%/app", quotes included, which systemd reads
     // back as the single path.
@@ -30,16 +34,61 @@
         // The cast matters where char is signed: without it the bytes of UTF-8 letters, 0x80 and
         // up, would be negative and be refused as control characters.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            throw Exception("the program path holds a control character");
+            throw Exception(what + " holds a control character");
         switch (c) {
         case '\\': quoted += "\\\\"; break;
         case '"': quoted += "\\\""; break;
         case '%': quoted += "%%"; break;
-        case '$': quoted += "$$"; break;
         default: quoted += c;
         }
     }
     return quoted + "\"";
+}
+
+// One argument of ExecStart. Only there does systemd expand variables, so only
+// there is the dollar sign doubled.
+std::string QuoteExecArgument(const std::string& text)
+{
+    std::string doubled;
+    for (const char c : text)
+        doubled.append(c == '$' ? 2 : 1, c);
+    return QuoteUnitText(doubled, "the program path");
+}
+
+// The service does not start in the current folder of the install, so a
+// relative folder is resolved while that one is still known.
+std::string AbsoluteFolder(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error)
+        throw Exception("cannot resolve the folder " + folder + ": " + error.message());
+    return absolute.string();
+}
+
+// The settings of this process that the service needs as well: systemd does not
+// pass them on by itself. One that is not set, or empty, gives no line.
+std::string EnvironmentLines()
+{
+    struct TSetting {
+        const char* Name;
+        bool IsFolder;
+    };
+    static constexpr TSetting kSettings[] = {
+        {"QUARN_DATA_DIR", true},
+        {"QUARN_RUN_DIR", true},
+        {"QUARN_GROUP", false},
+    };
+    std::string lines;
+    for (const TSetting& setting : kSettings) {
+        const char* value = std::getenv(setting.Name);
+        if (!value || !*value)
+            continue;
+        const std::string name = setting.Name;
+        const std::string text = setting.IsFolder ? AbsoluteFolder(value) : std::string(value);
+        lines += "Environment=" + QuoteUnitText(name + "=" + text, name) + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -65,6 +114,7 @@
            "NotifyAccess=main\n"
            "ExecStart=" + QuoteExecArgument(unit.ExecPath) + "\n" +
            (unit.BusName.empty() ? std::string() : "BusName=" + unit.BusName + "\n") +
+           EnvironmentLines() +
            "Restart=on-failure\n"
            "LimitNOFILE=65536\n"
            "\n"
@@ -74,8 +124,8 @@
 
 std::string InstallServiceUnit(const TServiceUnit& unit)
 {
-    // The text comes first because it checks the program path: a bad one raises before a folder is
-    // made or an older unit replaced.
+    // The text comes first because it checks the program path and the settings handed on to the
+    // service: a bad one raises before a folder is made or an older unit replaced.
     const std::string text = ServiceUnitText(unit);
     const std::string folder = ResolveUnitFolder();
     if (!ForceFolder(folder))
